Edge scroll sometimes puts its finger down, or leaves it up, without regard to where the mouse is.

- If the mouse leaves the edge, or edge scroll is switched off, while a drag is still waiting to start, the guest still gets a stray touch.
- If the mouse returns to the edge during the closing steps and rests there, scrolling stays off until the mouse moves.
- If the window goes inactive in mid-drag, the finger later lands where it was lifted.

A waiting drag should start only while it is still wanted, a returning mouse should resume scrolling, and an interrupted drag should begin again at the start point.

The edge-scroll timer moves a finger through the states `Pending`, `Scrolling`, `Ending` and `ResetWait`. Whether a drag is wanted depends on `atEdge` and two switches, `control->EdgeScrollEnabled` and `c.edgeScrollEnabled`. At present the timer tests these three values in one place only, just before it moves a running drag. The other points where the finger goes down or comes up for good ignore them, and the first two faults come from that.

The first fault is in the branch for `ResetWait` and `Pending`. It checks for a running free look and for other touches, then calls `place(startX, startY)`. Suppose the start point is (50, 50), another finger holds the drag in `Pending`, and the mouse moves back to the centre before that finger lifts. The present code then touches (50, 50), finds `atEdge` false and goes to `Ending`. With a horizontal direction of -1 and `endSteps` at 0, the closing steps put the finger at 49.5, 49 and 48.5 before it lifts. The guest sees a short drag that nobody asked for. With the new test at the top of the branch, the state becomes `Idle` and no touch is sent.

The second fault is the end of `Ending`. Once `endSteps` reaches 3, the finger lifts and the state becomes `Idle` unconditionally. If the mouse has come back to the edge during those ticks, `atEdge` is true again, but the timer returns at once in `Idle`. A mouse resting against the edge probably sends no further events, so nothing restarts the scroll. Choosing `Pending` when the drag is wanted lets the next tick start it through the usual checks, and `Idle` remains the result otherwise.

The third fault is the inactive window. The timer lifts the finger but leaves the state alone. If the drag was closing at x = 30 with direction -1, the first tick after the window returns calls `place` with 29.5, which is a new touch in the middle of the screen. A drag that was in `Scrolling` likewise skips the branch that places the finger at the start point. Setting `Pending` together with the lift fixes both. When the window is active again, a wanted drag begins at (50, 50), and one that is no longer wanted is dropped by the new test. I also set `endSteps` to 0 there, as the normal end of a drag does, so that an interrupted closing does not shorten the next one.

I compute the condition once per tick, after the window check, and use it in all three later places. An alternative is to go to `Idle` as soon as the mouse handler sees the mouse leave the edge. That does not cover a switch going off, because the handler returns early in that case and leaves `atEdge` as it was. It would also let a mouse that crosses the margin twice escape `ResetDelay`. When the timer decides, `ResetWait` still runs its full delay before the drag is either started or dropped.

The new test comes before the check of `c.freeLookState` and `otherTouch`, so an unwanted start is dropped even while another finger is down. If the mouse reaches the edge again later, its event should put the object back into `Pending`. The inactive branch acts only when `finger.slot` is not -1, so it still causes a single release, and a `ResetWait` without a finger keeps its state.

One limit remains. While a switch is off, `atEdge` can be out of date, so switching edge scroll back on during the closing ticks may resume a drag on old information until the next mouse event. A running drag already trusts `atEdge` in the same way, so I leave that as it is.

Tests should cover a mouse that leaves the edge in `Pending` and in `ResetWait`, and a switch that goes off in `Pending`, each expecting no touch. They should also cover a mouse that returns during `Ending` and then rests, expecting a new touch at the start point. The last pair deactivates the window during `Scrolling` and during `Ending`. `endSteps` is declared with the value 200, so the very first closing of an object lifts without steps, and tests that count steps need to allow for that.

@@ -308,11 +308,19 @@
   ImapContext& c = *imapCtx();
   if (!c.windowActive) {
     // A slot of -1 means that the finger is already up, so an inactive window causes one release
-    // and not one per tick.
-    if (finger.slot != -1) lift();
+    // and not one per tick. The interrupted drag is not taken up where it was lifted: Pending
+    // starts it again from the start point, or drops it, once the window is active.
+    if (finger.slot != -1) {
+      lift();
+      endSteps = 0;
+      state = Pending;
+    }
     return;
   }
   const int64_t now = imapNowNs();
+  // Whether there is anything to scroll for. The switches are tested here too because the mouse
+  // handler returns early when one is off and leaves atEdge as it was.
+  const bool wanted = atEdge && control->EdgeScrollEnabled && c.edgeScrollEnabled;
   if (state == ResetWait && now - edgeTime < int64_t(control->ResetDelay) * kImapNsPerMs) return;
   // The scrolling direction: from the centre toward the aim.
   double dx = aimX - 50, dy = aimY - 50;
@@ -329,7 +337,9 @@
     if (endSteps >= 3) {
       lift();
       endSteps = 0;
-      state = Idle;
+      // The mouse may have come back to the edge during the closing steps. If it rests there, no
+      // further mouse event would start the next drag.
+      state = wanted ? Pending : Idle;
     } else {
       endSteps += 1;
       place(currentX + 0.5 * dx, currentY + 0.5 * dy);
@@ -340,13 +350,19 @@
   for (int slot = 0; slot < kImapTouchSlots; ++slot)
     if (slot != finger.slot && imapIsTouchSlotUsed(slot)) otherTouch = true;
   // Gives way to any other finger. Pending then starts the drag again from the start point once
-  // the other slots are free.
+  // the other slots are free, if it is still wanted.
   if (finger.slot != -1 && otherTouch) {
     lift();
     state = Pending;
     return;
   }
   if (state == ResetWait || state == Pending) {
+    // The mouse may have left the edge, or a switch gone off, while the start was waiting. A
+    // finger put down now would only be a stray touch.
+    if (!wanted) {
+      state = Idle;
+      return;
+    }
     // Nothing starts while another finger is down or a keyboard free look runs.
     if (c.freeLookState != 0 || otherTouch) return;
     place(startX, startY);
@@ -357,9 +373,8 @@
     stepX *= control->SpeedUpFactor;
     stepY *= control->SpeedUpFactor;
   }
-  // The switches are tested again because the mouse handler returns early when one is off and
-  // leaves atEdge as it was.
-  if (!atEdge || !control->EdgeScrollEnabled || !c.edgeScrollEnabled) {
+  // A running drag that is no longer wanted goes through its closing steps.
+  if (!wanted) {
     state = Ending;
     return;
   }
